The random comparisons in the model clock tests repeat themselves. The test for random offsets and the test for times before the start carry the same set-up of random starts, the same loop and the same assertion, differing only in seed and sign. The start-plus-seconds test builds its starts a third time, taking the hour from a 0–59 draw reduced modulo 24. Please describe this once, so the comparisons cannot drift apart. Keep the seeds, year ranges, offset ranges, case counts and failure texts. The hour in the start-plus-seconds test may be drawn evenly from 0 to 23.

Two of the clock tests contain what is really one check. Both declare distributions for a year from 1850 to 2300, a month, a day up to 28, an hour and a value from 0 to 59. Both then run 20000 cases in which `Calendar` must equal `Reference`. The only real differences are the seed, 1234567 against 2468, and the sign of `offset`. Anyone who widens the range of years or offsets in one test has to remember the other, and nothing in the code says that the two belong together.

The third copy is in `StartPlusSecondsAgreesWithTheCivilCalendar`. It uses years from 1600 to 2400 and has no distribution for the hour, so it writes `sixty(random) % 24` instead. That is valid but uneven: of the sixty possible values, three map to each hour from 0 to 11 and only two to each hour from 12 to 23. It is a small thing, but it is the sort of difference that appears when the same start is spelled out in several places.

I see two separate pieces to share. The first is the random start itself, which all three tests need with different years. The second is the whole loop over offsets, which only the forward and backward tests share. The third test calls the overload of `ComputeCalendarDate` that takes a start and whole seconds, and it draws those seconds from an integer distribution. Forcing it into the common loop would need extra parameters that hide what it tests, so it shares only the start.

For the start I choose a small struct, `RandomStart`, which holds the distributions and is called with the generator. A plain function would have to rebuild the distributions on each call or take them as arguments, and the latter brings the repetition back. The constructor takes the first and last year because those are the only limits that differ. The generator stays outside the struct, since each test also draws its offset or its seconds from the same one, interleaved with the starts.

For the loop I choose `CompareAtRandomOffsets`, which takes the seed and a direction of 1 or -1. One test covering both signs would be shorter still, but then a failure would no longer say by its test name whether the clock is wrong going forward or going back. Keeping the two tests also leaves the backward one as it is described: its table of named cases first, then the random times.

The sequence of draws matters, because a fixed seed is only useful if it keeps giving the same cases. The fields of a start are drawn inside a braced initialiser, which C++ evaluates from left to right, and the returned braced list in `RandomStart` follows the same rule. The order therefore remains year, month, day, hour, minute, second, then the exponent of the offset. With the same seeds and the same limits, the forward and backward tests compare the same starts and offsets as they do now.

The sign needs equal care. The backward test now computes the negative of the power of ten plus 0.75, and multiplying that sum by -1 gives exactly the same double. Take a start of 1850-01-01 00:00:00 and an exponent of 0. The forward offset is 1.75 and the backward one is -1.75, both today and afterwards. `Reference` truncates them to 1 and -1 seconds, so the expected dates are 1850-01-01 00:00:01 and 1849-12-31 23:59:59 in either form.

The hour in the start-plus-seconds test is the one input that does change. Today a draw of 37 from `sixty` becomes hour 13 through the remainder; afterwards the hour comes directly from a distribution over 0 to 23, so each hour is equally likely. The cases for that seed are therefore not identical to the present ones, but they come from the same set of possible starts. The comparison is as strict as before, and the latest years still fit the reference: 2400 plus twenty thousand is well below 32767.

Moving an assertion into a helper has one trap. `ASSERT_EQ` returns only from the function that contains it, so any statement after the call in the test would still run. Here the call is the last statement in both tests, so the first mismatch still ends the test. The helper returns void, as the macro requires. A failure will point to a line in the helper, but the test name still identifies the direction. I also keep the message text as it is: the forward test prints a plus sign before the offset, while the backward one prints only a space before the negative number.

In the start-plus-seconds test the start becomes a vector, so the engine call takes `start.data()`, which suits its `const int start[6]` parameter. `Reference` can then take the vector directly instead of a copy built from an array. The separate check at `INT_MAX` stays untouched. No new test is needed, since the existing comparisons are what must keep holding.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace std::chrono;
+
+// Draws random starts from firstYear to lastYear with every field within its range; the days
+// end at the 28th, which every month has.
+struct RandomStart {
+    std::uniform_int_distribution<int> yearOf, monthOf{1, 12}, dayOf{1, 28}, hourOf{0, 23}, sixty{0, 59};
+
+    RandomStart(int firstYear, int lastYear) : yearOf(firstYear, lastYear) {}
+    std::vector<int> operator()(std::mt19937_64& random)
+    {
+        return {yearOf(random), monthOf(random), dayOf(random), hourOf(random), sixty(random), sixty(random)};
+    }
+};
 
 std::vector<int> Calendar(const std::vector<int>& start, double modelTime)
 {
@@ -42,20 +54,25 @@
             static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count())};
 }
 
+// Holds the model clock to the civil calendar at random starts, each moved forward (direction
+// 1) or back (direction -1) by an offset from seconds to three thousand years, with a
+// fractional part that is dropped.
+void CompareAtRandomOffsets(unsigned seed, double direction)
+{
+    std::mt19937_64 random(seed);
+    RandomStart startOf(1850, 2300);
+    std::uniform_real_distribution<double> exponent(0.0, 11.0);
+    for (int i = 0; i < 20000; ++i) {
+        const std::vector<int> start = startOf(random);
+        const double offset = direction * (std::pow(10.0, exponent(random)) + 0.75);
+        ASSERT_EQ(Calendar(start, offset), Reference(start, offset))
+            << start[0] << "-" << start[1] << "-" << start[2] << (direction > 0 ? " + " : " ") << offset;
+    }
+}
+
 TEST(ModelClock, RandomOffsetsAgreeWithTheCivilCalendar)
 {
-    std::mt19937_64 random(1234567);
-    std::uniform_int_distribution<int> yearOf(1850, 2300), monthOf(1, 12), dayOf(1, 28), hourOf(0, 23),
-        sixty(0, 59);
-    // Offsets from seconds to three thousand years, with a fractional part that is dropped.
-    std::uniform_real_distribution<double> exponent(0.0, 11.0);
-    for (int i = 0; i < 20000; ++i) {
-        const std::vector<int> start = {yearOf(random), monthOf(random), dayOf(random),
-                                        hourOf(random), sixty(random),   sixty(random)};
-        const double offset = std::pow(10.0, exponent(random)) + 0.75;
-        ASSERT_EQ(Calendar(start, offset), Reference(start, offset))
-            << start[0] << "-" << start[1] << "-" << start[2] << " + " << offset;
-    }
+    CompareAtRandomOffsets(1234567, 1);
 }
 
 // A model time before 0 gives the date that many seconds before the start: across midnight, the
@@ -88,16 +105,7 @@
         EXPECT_EQ(Calendar(c.start, c.modelTime), c.expected);
     }
 
-    std::mt19937_64 random(2468);
-    std::uniform_int_distribution<int> yearOf(1850, 2300), monthOf(1, 12), dayOf(1, 28), hourOf(0, 23), sixty(0, 59);
-    std::uniform_real_distribution<double> exponent(0.0, 11.0);
-    for (int i = 0; i < 20000; ++i) {
-        const std::vector<int> start = {yearOf(random), monthOf(random), dayOf(random),
-                                        hourOf(random), sixty(random),   sixty(random)};
-        const double offset = -(std::pow(10.0, exponent(random)) + 0.75);
-        ASSERT_EQ(Calendar(start, offset), Reference(start, offset))
-            << start[0] << "-" << start[1] << "-" << start[2] << " " << offset;
-    }
+    CompareAtRandomOffsets(2468, -1);
 }
 
 TEST(ModelClock, StartFieldsBeyondTheirRangesAreCarried)
@@ -138,17 +146,15 @@
 TEST(ModelClock, StartPlusSecondsAgreesWithTheCivilCalendar)
 {
     std::mt19937_64 random(7654321);
-    std::uniform_int_distribution<int> yearOf(1600, 2400), monthOf(1, 12), dayOf(1, 28), sixty(0, 59);
+    RandomStart startOf(1600, 2400);
     // Up to twenty thousand years: the reference holds years up to 32767.
     std::uniform_int_distribution<long long> secondsOf(0, 20000LL * 365 * 86400);
     for (int i = 0; i < 5000; ++i) {
-        const int start[6] = {yearOf(random), monthOf(random), dayOf(random), sixty(random) % 24, sixty(random),
-                              sixty(random)};
+        const std::vector<int> start = startOf(random);
         const long long seconds = secondsOf(random);
         int date[6];
-        ComputeCalendarDate(start, seconds, date);
-        ASSERT_EQ(std::vector<int>(date, date + 6),
-                  Reference(std::vector<int>(start, start + 6), static_cast<double>(seconds)))
+        ComputeCalendarDate(start.data(), seconds, date);
+        ASSERT_EQ(std::vector<int>(date, date + 6), Reference(start, static_cast<double>(seconds)))
             << start[0] << " + " << seconds << " s";
     }
     const int last[6] = {INT_MAX, 12, 31, 23, 59, 59};
